draw_floor can fail without saying so. A FRAMES argument that is not a number is taken as 0, a malformed WxH exits with no message, and a failed SDL start is silent too. Worse, if the picture cannot be made or drawn, frames are still logged as "full" although the blended copy never happened, so the floor reads too low. Bad arguments, including zero or negative counts and sizes and trailing characters, should be refused with status 2 and an explanation. SDL failures in start-up, picture creation or drawing should give SDL's reason and status 1.

The purpose of this tool is one trustworthy number: what a full frame costs at the least. The present code can produce a log that looks valid when that work was not done. SDL_CreateTextureFromSurface may return null, and nothing checks it before SDL_SetTextureBlendMode and the loop. SDL_RenderCopy with a null texture only returns an error, which is ignored, and log->end(frame, "full") then records the frame as full. The log would then hold the cost of a clear and a present, and whoever compares the game against it would be misled.

The arguments have a milder form of the same problem. std::atol gives 0 for "abc", so frame < frames is false at once and no frame is measured, yet nothing on stderr explains why. The WxH check does return 2, but it prints nothing, and it only asks whether two numbers were read. The SDL_Init check likewise returns 1 without the reason that SDL_GetError holds at that moment.

For FRAMES I use std::strtol with an end pointer, because std::atol cannot tell "0" from "abc". The whole argument has to be consumed and the value has to be above 0. Today "60x" runs 60 frames; with the new check it prints that FRAMES must be a whole number above 0, not "60x", and returns 2. A plain "600" still gives 600. Refusing "0" is a deliberate difference: such a run measures nothing, so it is more likely a mistake than a request. A number too large for long is still clamped by std::strtol to the largest long, and I leave that alone, since it is not mistaken for a small run.

For the size I keep std::sscanf and add a trailing %c to the format. With "1280x720" the conversion count is still 2, because no character is left for %c. With "1280x720p" it becomes 3, which is now refused, whereas today the count is 2 and the p is dropped unnoticed. "1280x" gives 1 and is refused as before, but now with a message. "0x720" converts both numbers today and goes on to open a window, so I also require w and h to be above 0. The default of 1280 by 720 is untouched when no third argument is given.

The SDL failures all need the same thing: say what failed, add SDL_GetError, and return 1. A small function, sdlFailed, does this and returns the status, so each check stays a single return. It takes a std::string so that the drawing failure can name its frame. I considered reporting a drawing error and carrying on, but the remaining frames would still be logged as full while doing less work. Stopping before log->end means the failed frame gets no line of its own, while the frames already measured stay in the log.

Returning early from main is safe for ownership. display and log are local owners, so their destructors run on return, and the message has already been printed by then, so cleanup cannot replace the SDL error first. The texture is not destroyed explicitly on these paths, but SDL frees a renderer's textures together with the renderer, which Display presumably destroys. The surface check has to come before the pixel loop, because that loop dereferences s. One limit remains: a renderer that batches its commands may accept SDL_RenderCopy and fail only when presenting, and Display::present returns void, so this code cannot learn of that.

A test can pin the argument cases without a display, since they are refused before SDL_Init: "abc", "0", "-5" and "60x" for FRAMES, then "1280x", "1280x720p" and "0x720" for the size, each expecting status 2 and a message on stderr that quotes the argument. Setting SDL_VIDEODRIVER to a driver that does not exist should exercise the SDL_Init path, with status 1 and SDL's reason. The picture and drawing failures are hard to provoke from outside, so those checks probably have to be confirmed by reading.

@@ -11,15 +11,37 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Says what SDL could not do and why; gives the exit status for it.
+int sdlFailed(const std::string& what) {
+    std::fprintf(stderr, "draw_floor: %s: %s\n", what.c_str(), SDL_GetError());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: draw_floor FRAMES FRAME_LOG [WxH]\n");
         return 2;
     }
-    long frames = std::atol(argv[1]);
+    char* end = nullptr;
+    long frames = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || frames <= 0) {
+        std::fprintf(stderr, "draw_floor: FRAMES must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     int w = 1280, h = 720;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    char rest; // Read only when something follows the size.
+    if (argc > 3 &&
+        (std::sscanf(argv[3], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)) {
+        std::fprintf(stderr, "draw_floor: the size must be WxH, both above 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailed("cannot start SDL video");
     std::string why;
     auto display = eng::sdl::Display::window("draw floor", w, h, why);
     auto log = eng::sdl::FrameLog::open(argv[2]);
@@ -30,6 +52,7 @@
     SDL_Renderer* r = display->renderer();
     // A soft gradient, half transparent: every pixel blends.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return sdlFailed("cannot make the picture");
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x)
@@ -37,16 +60,19 @@
     }
     SDL_Texture* picture = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    if (!picture) return sdlFailed("cannot make a texture of the picture");
+    if (SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) != 0)
+        return sdlFailed("cannot blend the picture");
     auto last = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
         log->begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(r, 10, 10, 30, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, picture, nullptr, nullptr);
+        // A frame that misses a step costs less than the floor: it must not be logged.
+        if (SDL_SetRenderDrawColor(r, 10, 10, 30, 255) != 0 || SDL_RenderClear(r) != 0 ||
+            SDL_RenderCopy(r, picture, nullptr, nullptr) != 0)
+            return sdlFailed("cannot draw frame " + std::to_string(frame));
         display->present();
         log->end(frame, "full");
         auto spent = std::chrono::steady_clock::now() - last;
